Besides its bounds, `enclose` can report the `Steps` behind an answer: an interval for each part of the expression, in postfix order. The expression tests never ask for these steps, so a missing part, a part out of order or a last part outside the answer would go unnoticed by them. Let the tests of reference values, exact results, interval inputs and the long chain of sums look at the steps too, and add cases that check the steps part by part, including exact ones for rational values. Every existing check stays as it is.

The `enclosure` helper in the `Expressions` fixture passes three arguments to `enclose`: the functions, the parsed text and the accuracy. `enclose` has two more parameters, a cap on digits and a pointer to `Steps`, and both keep their defaults there. The pointer is therefore null, and a test that goes through the helper sees only `bounds` and `is_narrow`.

`Steps` is a public promise all the same. The header of `enclose` says that `parts` holds what encloses each part of the expression in postfix order. It also says that sums, products and quotients hold what interval arithmetic makes of their operands, and that the last part lies in the answer. Anyone who uses the steps as evidence for a bound relies on these statements, and a correct `bounds` says nothing about them.

The smallest opening is an optional last parameter on `enclosure`, a `Steps*` that defaults to null. The existing calls keep compiling and mean what they meant. To reach the fifth parameter of `enclose`, the helper has to name the fourth, so it passes `default_most_digits`, which is the value the omitted argument has today.

I could instead let the helper always record the steps and check them itself. That would hide an assertion inside a function whose job is to return an enclosure, and it would put the check into every test that uses the helper, including those that expect an exception or measure time. With an optional pointer, each test says for itself that it looks at the steps.

The promise about the last part is the cheapest to check and applies to any successful enclosure. A small predicate, `last_lies_in`, covers it: the list must not be empty, and the bounds must contain its last interval. The test for emptiness comes first because calling `back()` on an empty vector is undefined, and a failed expectation is far more useful than a crash.

This predicate fits into the loops over reference values and over interval inputs, next to the checks that are already there. Both loops run their texts at several accuracies, absolute and relative, except that the long reference rows run only at relative 70, so the promise is tested at each accuracy that a row runs at. Each pass declares its own `Steps`. The header does not say whether an object that already holds parts is emptied first, and the tests should not depend on an answer to that.

For the rows with exact values the same predicate says more. The bounds are already required to equal `Interval(exact)`, which is a point, and the only interval that lies in a point is that point. For a row such as `2^3^2 = 512`, the last part therefore has to be [512, 512]. I pass the accuracy 20 explicitly there, since the pointer comes after it, and 20 is the default of the helper.

The parts before the last need a walk over the postfix order. `check_steps` first requires as many parts as the expression has kinds, and it stops there if the counts differ, because any later index would be meaningless. It then keeps a stack of the indexes of parts that no operation has taken yet. A constant has to lie in its part, an operation on two operands takes two indexes off the stack, and any other operation takes one.

The order of the two operands matters. In postfix order the right operand is on top of the stack, so it comes off first and the left one after it. If they were exchanged, sums and products would still agree, but differences and quotients would not. The cases therefore include `(pi + e)/(pi - e)`, which has both a difference and a quotient of unequal operands.

I ask for containment rather than equality in the walk. The header says that a sum, product or quotient holds the result of interval arithmetic, which leaves room for ends that are rounded outward. Powers and roots are not recomputed: the promise for powers is limited to those of few bits, and the tests have no measure for that limit. The walk takes their operands off the stack and accepts the part. A quotient is recomputed with the division of `Interval`, which throws if the divisor holds 0, but an enclosure that succeeds has probably settled that question already.

For `sqrt(4)*(1/3 + 2)` the present helper returns the bounds [14/3, 14/3] and `is_narrow`, and nothing else reaches the test. With a `Steps` object given, the parts have to be the points 4, 2, 1, 3, 1/3, 2, 7/3 and 14/3. The second is the root of 4, the fifth the quotient of 1 and 3, and the last two are the sum and the product. Here equality is justified, because the header promises exact sums, products and quotients of rationals and exact rational values of functions. This case pins down the order of the parts as well as their values.

The other new texts cover what a rational formula cannot show. `exp(1/3) - sqrt(2)*[0.1, 0.2]` has nine parts: 1, 3, their quotient, its exponential, 2, its root, the interval, the product and the difference. If the product were recorded as the image of the root alone, about 1.414, its part would not hold the range from about 0.141 to 0.283 that interval arithmetic gives, and the walk would fail. Today the same mistake in the record would pass as long as the bounds were right. Each of the new texts runs at 0 digits, at 20 digits and at relative 20, and `SCOPED_TRACE` names the text when a check inside the helper fails.

The chain built by 100000 moves is a good place for the walk too. It starts as one constant, and each turn appends a constant and a sum, so it has 200001 parts. The walk is a single loop with a stack that never holds more than two indexes here, so it costs little. It also shows that the steps are complete for an expression that was built in C++ rather than parsed. That test calls `enclose` directly, so it passes the pointer there and keeps its accuracy of 0.

I leave the `digits` member of `Steps` without a check. The header ties it to the margin that the elementary functions keep, but it does not say how it relates to the accuracy that was asked for, and a guess would fix a detail of the implementation. The comment at the top of the tests describes the helpers and what is covered, so it has to mention the recorded steps and `check_steps`. The library itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Tests the parsing of real expressions and their enclosure. enclose turns an Expression into
  * bounds and an is_narrow flag for an Accuracy, and terms, convergents, the best_ functions, sign
  * and compare are built on it. The Expressions fixture keeps one ElementaryFunctions for every
- * call in a test. enclosure parses and encloses at 20 digits unless told otherwise, and refusal
- * returns the message an expected exception carries under a cap on digits. The tests cover
- * reference values, exact results, interval inputs, refusals, continued-fraction terms, best
+ * call in a test. enclosure parses and encloses at 20 digits unless told otherwise, and records
+ * the steps where it is given room for them; refusal returns the message an expected exception
+ * carries under a cap on digits. check_steps tests recorded steps part by part. The tests cover
+ * reference values, exact results, interval inputs, steps, refusals, continued-fraction terms, best
  * fractions, certain comparisons, built expressions matched against parsed ones, parse errors with
  * their columns, and time limits on very long inputs.
  */
@@ -40,10 +41,69 @@
   return text;
 }
 
+/// Whether there are steps, and the last of them lies in the answer.
+bool last_lies_in(Steps const& steps, Interval const& bounds) {
+  return !steps.parts.empty() && bounds.contains(steps.parts.back());
+}
+
+/// Whether a part holds what interval arithmetic makes of its two operands.
+bool holds_result(Interval const& part, Kind kind, Interval const& a, Interval const& b) {
+  switch (kind) {
+    case Kind::sum:
+      return part.contains(a + b);
+    case Kind::difference:
+      return part.contains(a - b);
+    case Kind::product:
+      return part.contains(a * b);
+    case Kind::quotient:
+      return part.contains(a / b);
+    default:  // powers and roots are not computed again
+      return true;
+  }
+}
+
+/// Checks that there is a step for each part of the expression, that those of constants hold them,
+/// and that those of sums, differences, products and quotients follow from their operands.
+void check_steps(Expression const& expression, Steps const& steps) {
+  auto const& kinds = expression.postfix();
+  ASSERT_EQ(steps.parts.size(), kinds.size());
+  std::vector<std::size_t> operands;  // the parts that no operation has taken yet
+  std::size_t constants = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    auto const& part = steps.parts[i];
+    switch (kinds[i]) {
+      case Kind::number:
+        EXPECT_TRUE(part.contains(expression.numbers()[constants++])) << "part " << i;
+        break;
+      case Kind::variable:
+      case Kind::pi:
+      case Kind::e:
+        break;
+      case Kind::sum:
+      case Kind::difference:
+      case Kind::product:
+      case Kind::quotient:
+      case Kind::power:
+      case Kind::root: {
+        auto const& right = steps.parts[operands.back()];
+        operands.pop_back();
+        auto const& left = steps.parts[operands.back()];
+        operands.pop_back();
+        EXPECT_TRUE(holds_result(part, kinds[i], left, right)) << "part " << i;
+        break;
+      }
+      default:  // one operand
+        operands.pop_back();
+    }
+    operands.push_back(i);
+  }
+}
+
 class Expressions : public testing::Test {
  protected:
-  Enclosure enclosure(std::string const& text, Accuracy accuracy = 20) {
-    return enclose(functions, parse_expression(text), accuracy);
+  /// Records the steps too where there is room for them.
+  Enclosure enclosure(std::string const& text, Accuracy accuracy = 20, Steps* steps = nullptr) {
+    return enclose(functions, parse_expression(text), accuracy, default_most_digits, steps);
   }
 
   /// What the text is refused with.
@@ -132,7 +192,9 @@
     for (auto const accuracy : {Accuracy(0), Accuracy(20), Accuracy(60), Accuracy::relative(1),
                                 Accuracy::relative(20), Accuracy::relative(70)}) {
       if (is_long && accuracy.digits() != 70) continue;
-      auto const [found, is_narrow] = enclosure(text, accuracy);
+      Steps steps;
+      auto const [found, is_narrow] = enclosure(text, accuracy, &steps);
+      EXPECT_TRUE(last_lies_in(steps, found)) << text;
       EXPECT_TRUE(is_narrow && found.lower() <= truth + error && truth - error <= found.upper())
           << text;
       auto const scale = accuracy.is_relative() ? abs(truth) + error : QNumber(1);
@@ -156,7 +218,10 @@
     auto const equals = row.find('=');
     auto const exact = parse_rational(row.substr(equals + 2));
     // The bounds must equal the point interval exactly, not merely contain it.
-    EXPECT_TRUE(enclosure(row.substr(0, equals)).bounds == Interval(exact)) << row;
+    Steps steps;
+    EXPECT_TRUE(enclosure(row.substr(0, equals), 20, &steps).bounds == Interval(exact)) << row;
+    // What lies in a point is that point, so the last step is exact too.
+    EXPECT_TRUE(last_lies_in(steps, exact)) << row;
   }
 }
 
@@ -187,7 +252,9 @@
     for (auto const accuracy : {Accuracy(0), Accuracy(9), Accuracy(40), Accuracy::relative(20)}) {
       // The references carry 45 places, so 10^-43 covers their rounding. Each found end must lie
       // at or beyond the reference end, by no more than the accuracy allows.
-      auto const [found, is_narrow] = enclosure(text, accuracy);
+      Steps steps;
+      auto const [found, is_narrow] = enclosure(text, accuracy, &steps);
+      EXPECT_TRUE(last_lies_in(steps, found)) << text;
       auto const error = unit(43), low = parse_rational(lower), high = parse_rational(upper);
       auto const outside = [&](QNumber const& distance, QNumber const& end) {
         auto const allowed =
@@ -205,6 +272,25 @@
               QNumber(36, 100));
   // So narrow an input may be narrow enough.
   EXPECT_TRUE(enclosure("pi*[1, 1.000000000000000000000000000001]").is_narrow);
+}
+
+/// What an answer rests on can be followed from part to part.
+TEST_F(Expressions, HaveStepsThatFollowFromEachOther) {
+  for (std::string const text :
+       {"exp(1/3) - sqrt(2)*[0.1, 0.2]", "(pi + e)/(pi - e)", "([-2, 1]*pi)^2 + 1/7",
+        "root(-2, 3)*atan(1/7)", "sin([0, 4])/cosh(1) - 3", "-(1/3 + log(2))*e", "0*exp(5)"})
+    for (auto const accuracy : {Accuracy(0), Accuracy(20), Accuracy::relative(20)}) {
+      SCOPED_TRACE(text);
+      Steps steps;
+      auto const bounds = enclosure(text, accuracy, &steps).bounds;
+      check_steps(parse_expression(text), steps);
+      EXPECT_TRUE(last_lies_in(steps, bounds));
+    }
+  // Of rationals every step is exact, in postfix order: 4 sqrt 1 3 / 2 + *.
+  Steps steps;
+  (void)enclosure("sqrt(4)*(1/3 + 2)", 20, &steps);
+  std::vector<Interval> const exact = {4, 2, 1, 3, QNumber(1, 3), 2, QNumber(7, 3), QNumber(14, 3)};
+  EXPECT_TRUE(steps.parts == exact);
 }
 
 TEST_F(Expressions, AreRefusedWhereTheyAreNotDefined) {
@@ -359,7 +445,9 @@
   Expression sum = 0;
   // Builds a chain of 100000 sums by moving, which must still enclose exactly to 100000.
   for (int i = 0; i < 100000; ++i) sum = std::move(sum) + 1;
-  EXPECT_TRUE(enclose(functions, sum, 0).bounds == Interval(100000));
+  Steps steps;
+  EXPECT_TRUE(enclose(functions, sum, 0, default_most_digits, &steps).bounds == Interval(100000));
+  check_steps(sum, steps);
 }
 
 // Columns count from 1 and may point one past the end, as in "1+" at column 3. An unclosed
